The format list tests look at the formats that can be converted to RGB, but they ignore the node's own pixel format codes, which listFormats returns beside them. A lost or reordered code, or one dropped because its format cannot be converted, would go unnoticed. Let the fixture set up a camera with several pixel formats and check the reported codes: their order, a format without a conversion, and a format left without a usable size. Also check that describeNode still accepts a camera whose format cannot be converted, and describes just the convertible formats.

listFormats returns a FormatList with two members. The first, formats, holds what can be turned into R, G, B, with the preferred entries last. The second, codes, is documented as all pixel formats of the node, in its order. The helper list() in FormatListTest reads formats alone and throws the rest of the result away, so a test built on it cannot say anything about codes.

That matters because the two members make different promises. A camera that offers H264 has nothing for formats, since findPixelFormat has no entry for that code, but the code still belongs in codes. If listFormats filled codes only after a successful lookup, or sorted it along with formats, list() would return the same strings as before. describeNode probably derives the kind of source from the codes, so a mistake there could also surface as a wrong kind, but that is an indirect way to find it.

The set-up is the second obstacle. useOnly plugs a device with exactly one format, and with one format there is no order to check and no mixture of convertible and other formats. I want a helper that takes a list of codes and gives each of them the same 640x480 at 1/30 s. useOnly can then delegate to it with a single code. The device it plugs is the same as now, so the tests that rely on useOnly keep their starting point.

For reading, I move the opening of the DeviceNode and the call of listFormats into one helper that returns the whole FormatList. list() renders its formats as it does now, and a second helper renders its codes through pixelFormatName. The alternative is to put the codes into the strings that list() returns, but that would alter the expected value of every existing test that compares those strings, for the sake of a few new ones. Two small views of the same result keep each expectation short. The node still opens anew on each call, so answers set between two calls continue to take effect.

Take a device with H264 and YUYV, in that order. Today useOnly cannot build it, and even if a test plugged it by hand, list() would give only "YUYV 640x480 @ 30.00", with no trace of H264. With the new helpers, list() gives that same single string, while codeNames() gives "H264" and "YUYV". A listing that skipped the unknown format entirely would pass the first check and fail the second.

Order needs more care, because a single expected sequence could match a sorted one by chance. I therefore check H264, YUYV, MJPG and then the exact reverse. No fixed sorting, whether by preference or by numeric code, can satisfy both. I deliberately do not compare the order of formats in that test. It follows the preference between YUYV and MJPG, which is a separate matter and has nothing to do with the codes.

There is one more way to lose a code: the format is known, but none of its sizes is usable. answerSizes with a discrete entry of 0x0 produces this state for YUYV, and the list of formats comes out empty. According to the header, codes holds all pixel formats of the node, so "YUYV" must still be there. This case is worth its own test, because an implementation that recorded a code only once it had found a size would pass the other new cases in FormatListTest that use plain 640x480 entries.

The description side has a similar gap. kindWith builds a device from a list of codes, describes it and keeps only the kind, so the formats of such a device are out of reach. I split it into a function that returns the whole description and let kindWith take the kind from that. The devices stay the same, with 16x8 at 1/30 s for each code, and so do the kinds that the existing checks compare.

With that, a camera that has only H264 can be pinned down fully: describeNode returns a description, and its formats are empty, as the comment on NodeDescription::formats says. For H264 together with YUYV, exactly one format must remain, and its pixelFormat must carry the YUYV code. I assert the presence of the description and the count before I look at the element, so a failure stops the test instead of dereferencing nothing. I make no claim about the kind of that mixture, because the documented contract does not settle it.

All of these expectations rest on what the headers promise and on the fake driver enumerating device.formats in the order given, which it most probably does, since the formats are a plain vector. No production code has to change. What does need mending is the description at the top of the file, which says that list() opens the DeviceNode and that each test compares one list of strings. With a second view of the result, that sentence has to name both.

@@ -2,9 +2,10 @@
  * Checks listFormats, describeNode and the pixel format table against a fake camera at
  * /dev/video0. AnsweringDriver passes every system call on to a FakeDriver, except the ioctl
  * requests a test has put into answers. This lets a test hand back its own frame size or frame
- * interval ranges. FormatListTest::list opens a DeviceNode, lists its capture formats and renders
- * each one as code, size and rate, so each test compares one list of strings. NodeDescriptionTest
- * plugs a device and asks describeNode whether the node is a camera and what kind of source it is.
+ * interval ranges. FormatListTest::list renders each capture format that can be converted as code,
+ * size and rate, and FormatListTest::codeNames names all pixel formats of the node, so the tests
+ * compare lists of strings. NodeDescriptionTest plugs a device and asks describeNode whether the
+ * node is a camera, what kind of source it is and which formats it has.
  */
 #include "Platform/V4l2/Discovery/FormatList.h"
 
@@ -54,22 +55,34 @@
 
 class FormatListTest : public testing::Test {
 protected:
-    std::vector<std::string> list() {
+    FormatList listAll() {
         // A new DeviceNode on each call, so each list sees the answers that are set at that
         // moment.
         DeviceNode node(driver, videoPath);
+        return listFormats(node, V4L2_BUF_TYPE_VIDEO_CAPTURE);
+    }
+    std::vector<std::string> codeNames() {
+        std::vector<std::string> names;
+        for (const std::uint32_t code : listAll().codes)
+            names.push_back(pixelFormatName(code));
+        return names;
+    }
+    std::vector<std::string> list() {
         std::vector<std::string> texts;
         // A frameRate() of 30 prints as "30.000000" and is cut to "30.00"; a rate of 8 becomes
         // "8.000", as the rate tests expect.
-        for (const StreamFormat& format : listFormats(node, V4L2_BUF_TYPE_VIDEO_CAPTURE).formats)
+        for (const StreamFormat& format : listAll().formats)
             texts.push_back(pixelFormatName(format.pixelFormat->code) + " " + std::to_string(format.width) + "x" +
                             std::to_string(format.height) + " @ " + std::to_string(format.frameRate()).substr(0, 5));
         return texts;
     }
-    void useOnly(std::uint32_t code) {
+    void useOnly(std::uint32_t code) { useFormats({code}); }
+    void useFormats(const std::vector<std::uint32_t>& codes) {
         FakeDevice device = usbCamera();
-        // One format of 640x480 at 1/30 s, so only the answered ranges add further entries.
-        device.formats = {{code, {{640, 480, {{1, 30}}}}}};
+        device.formats.clear();
+        // Each format has 640x480 at 1/30 s alone, so only the answered ranges add further entries.
+        for (const std::uint32_t code : codes)
+            device.formats.push_back({code, {{640, 480, {{1, 30}}}}});
         driver->driver.plug(videoPath, device);
     }
     void answerSizes(std::uint32_t type, const v4l2_frmsize_stepwise& range) {
@@ -190,6 +203,28 @@
     EXPECT_TRUE(list().empty());
 }
 
+TEST_F(FormatListTest, AllCodesAreGivenInTheOrderOfTheNode) {
+    // One order and its reverse, so that no sorting can satisfy both.
+    useFormats({V4L2_PIX_FMT_H264, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG});
+    EXPECT_EQ(codeNames(), (Texts{"H264", "YUYV", "MJPG"}));
+    useFormats({V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_H264});
+    EXPECT_EQ(codeNames(), (Texts{"MJPG", "YUYV", "H264"}));
+}
+
+TEST_F(FormatListTest, AFormatThatCannotBeConvertedIsACodeAlone) {
+    useFormats({V4L2_PIX_FMT_H264, V4L2_PIX_FMT_YUYV});
+    EXPECT_EQ(list(), (Texts{"YUYV 640x480 @ 30.00"}));
+    EXPECT_EQ(codeNames(), (Texts{"H264", "YUYV"}));
+}
+
+TEST_F(FormatListTest, ACodeStaysWhereNoSizeIsLeft) {
+    useOnly(V4L2_PIX_FMT_YUYV);
+    // The one size is 0x0, which is left out; the node has the pixel format all the same.
+    answerSizes(V4L2_FRMSIZE_TYPE_DISCRETE, {});
+    EXPECT_TRUE(list().empty());
+    EXPECT_EQ(codeNames(), (Texts{"YUYV"}));
+}
+
 class NodeDescriptionTest : public testing::Test {
 protected:
     std::optional<NodeDescription> describe(const FakeDevice& device) {
@@ -197,13 +232,14 @@
         DeviceNode node(driver, videoPath);
         return describeNode(node);
     }
-    MediaFrameSourceKind kindWith(const std::vector<std::uint32_t>& codes) {
+    std::optional<NodeDescription> describeWith(const std::vector<std::uint32_t>& codes) {
         FakeDevice device = usbCamera();
         device.formats.clear();
         for (const std::uint32_t code : codes)
             device.formats.push_back({code, {{16, 8, {{1, 30}}}}});
-        return describe(device)->kind;
-    }
+        return describe(device);
+    }
+    MediaFrameSourceKind kindWith(const std::vector<std::uint32_t>& codes) { return describeWith(codes)->kind; }
 
     const std::shared_ptr<FakeDriver> driver = std::make_shared<FakeDriver>();
 };
@@ -252,6 +288,17 @@
     EXPECT_EQ(kindWith({V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_YUYV}), MediaFrameSourceKind::Color);
     EXPECT_EQ(kindWith({V4L2_PIX_FMT_H264}), MediaFrameSourceKind::Custom);
     EXPECT_EQ(kindWith({}), MediaFrameSourceKind::Custom);
+}
+
+TEST_F(NodeDescriptionTest, OnlyFormatsThatCanBeConvertedAreDescribed) {
+    // Without any such format the node is a camera still.
+    const auto none = describeWith({V4L2_PIX_FMT_H264});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->formats.empty());
+    const auto mixed = describeWith({V4L2_PIX_FMT_H264, V4L2_PIX_FMT_YUYV});
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->formats.size(), 1u);
+    EXPECT_EQ(mixed->formats.front().pixelFormat->code, V4L2_PIX_FMT_YUYV);
 }
 
 TEST(PixelFormatsTest, HaveTheirCodesAsNames) {
